The idle benchmarks always run 80 threads, the load of 8 devices, and report only the total CPU. That doesn't show what one ring costs, whether the cost grows evenly with the number of devices, or how often the ring threads really wake. A ring thread that ends early also goes unnoticed and makes the result look better. Please run both idle benchmarks for 1, 4 and 8 devices, with the device count in the benchmark name. Report CPU and waits per ring beside the present counters, and fail the ring benchmark when a thread ends during the measured window.

BM_IdleRingThreads fixes its load with kDevices = 8 and builds 8 * 2 * 5 = 80 rings. BM_IdleSleepingThreads starts the same load through a literal 80 in its loop. Both publish cpu_s and cpu_per_wall_percent, which describe the process as a whole. The comparison between the two is useful, but it exists at one size only, and the reader has to know the 80 to turn a total into a cost per ring.

One size also can't separate a fixed cost from a cost per ring. If an idle ring thread became more expensive as more rings are polled, for example through a shared lock, the 8-device total would rise without saying why. With 1, 4 and 8 devices the load is 10, 40 and 80 threads. A per-ring figure that stays level across them means the cost is linear, and one that climbs means the threads get in each other's way.

The second gap is the polling rate. The comment on the ring benchmark says the rings are polled once a second, but nothing in the result confirms it. The ring reader has both a one-second wait and a one-millisecond wait, so an idle path that took the short one by mistake would show up only as more CPU. Counting the waits tells whether a higher figure comes from more wakeups or from dearer ones.

The third gap concerns trust in the number. The thread body discards the result of DumpFirmwareLogRing, which is documented to return -1 on a file failure. A thread whose dump returns closes its log file and is finished, so it uses no CPU for the rest of the window. The benchmark then reports a lower total as if all 80 rings had been polled. A per-ring figure makes this worse, because it would divide by rings that were no longer there.

For the size I use the benchmark library's own argument, read through state.range(0), with ArgName("devices") so that the name reads devices:8. An environment variable would also allow other sizes, but the chosen value would then be missing from the results, and two runs could be compared by mistake. Separate wrapper functions for each size would only repeat the registration in another form.

The shape of one device becomes three constants: kDies, kRegions and their product kRingsPerDevice. Today the divisors 10 and 5 and the modulus 2 in the thread body repeat the 2 * 5 of the ring count, and they have to agree with it. Both idle benchmarks now take their thread count from the same product, so the ring run and the sleeping run of one size always have equal numbers of threads.

Waits are counted in BenchCollector::SleepFor, since every wait of the collection goes through that function. Only real waits count: when realSleep is false, SleepFor returns before it touches the counter, so a collector that doesn't ask for real waits does no extra work. The counter is a std::atomic<int64_t> because many ring threads reach it at once. One atomic addition per wakeup is tiny beside the wakeup itself, and the sleeping threads do the same addition, so the baseline stays fair.

The counts have to be read at the right moment. Both benchmarks take the wait count after the CPU and wall times and before they tell the threads to stop, so the shutdown doesn't enter the figures. The ring benchmark subtracts the value the collector had at the start of the iteration. Iterations(1) makes that start zero today, but the subtraction keeps the figure right if that setting is ever changed.

For early ends I count each return from DumpFirmwareLogRing in a thread, whatever its result. In continuous mode a thread is expected to leave by the StopThreads exception, so any normal return inside the window means a ring that is no longer polled. The check is also taken before collector.stop is set, so it covers exactly the measured window. The threads are still joined and the output folder is still removed before the benchmark ends with its error.

The arithmetic for an assumed total shows the difference. Take cpu = 0.04 s and wall = 10 s with 8 devices. The present code gives cpu_s 0.04 and cpu_per_wall_percent 0.4, and nothing more. The new code gives the same two values, plus rings 80 and cpu_us_per_ring_s 50, because 1e6 * 0.04 / 80 / 10 is 50. If one device took 0.005 s over the same window, its per-ring figure would also be 50, and the cost would be linear.

The wait figure works the same way. Eighty threads that each begin 10 waits in 10 seconds give 800 waits, so waits_per_ring_s is 1. A ring thread that had fallen into the one-millisecond wait would push it far above 1, towards 1000. The value can be slightly off 1, since threads start a little after the clock does and each sleep overruns a little, so it should be read as a rate and not compared for equality.

One property of the present setup stays and is worth knowing when reading the results. Each ring starts from State(0) with a write pointer of 0x100, so the first pass probably copies 256 bytes before the ring goes idle. That copy and the thread start fall inside the window at every size. Both happen once per ring, so they raise the per-ring figure by roughly the same amount at 1, 4 and 8 devices and shouldn't disturb the comparison between sizes.

Two effects are visible to whoever runs this. The idle benchmark names gain a devices part, so an exact match on the old full name finds nothing, while a filter on BM_IdleRingThreads still selects all three sizes. The idle windows also add up to 60 seconds, where two windows of 10 seconds take 20 now. The old load remains available as devices:8, and cpu_s and cpu_per_wall_percent keep their names and formulas.

This code is itself a measurement, so I would check it by its own output and not by a unit test. Every idle result should list rings as 10, 40 or 80 to match its devices argument. The sleeping run should show a wait rate close to 1 at each size, which validates the counter independently of the reader, and the ring run should then show a similar rate. Forcing one dump to return early should end the ring benchmark with the error and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 // Firmware log ring reader: one pass copying 2 MiB and one copying 512 KiB
 // that wrap past the ring end, each beside a plain O_SYNC write of the same
-// bytes; and the CPU that 80 idle ring threads of a continuous collection
-// take over 10 s.
+// bytes; and the CPU that the idle ring threads of a continuous collection
+// take over 10 s with 1, 4 and 8 devices, in all and per ring, beside as many
+// threads that only sleep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,11 +41,15 @@
   bool realSleep = false;
   std::atomic<bool> stop{false};
   std::ostringstream sink;
+  // Real waits begun so far, by all threads together.
+  std::atomic<int64_t> waits{0};
 
  protected:
   void SleepFor(std::chrono::milliseconds duration) override {
     if (stop.load()) throw StopThreads{};
-    if (realSleep) std::this_thread::sleep_for(duration);
+    if (!realSleep) return;
+    waits.fetch_add(1);
+    std::this_thread::sleep_for(duration);
   }
 };
 
@@ -149,23 +154,46 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// 80 rings (8 devices, 2 dies, 5 regions) with nothing new, polled once a
-// second as a continuous collection does, for 10 s.
+// The rings of one device in the idle benchmarks: one per die and region.
+constexpr int kDies = 2;
+constexpr int kRegions = 5;
+constexpr int kRingsPerDevice = kDies * kRegions;
+
+// Reports what `rings` idle threads did in a window of `wall` seconds: the
+// CPU seconds they took, in all and per ring, and how often each one waited.
+void ReportIdle(benchmark::State& state, int rings, double wall, double cpu, int64_t waits) {
+  const double ringSeconds = rings * wall;
+  state.SetIterationTime(wall);
+  state.counters["cpu_s"] = cpu;
+  state.counters["cpu_per_wall_percent"] = 100.0 * cpu / wall;
+  state.counters["rings"] = static_cast<double>(rings);
+  // Microseconds of CPU that one ring takes in one second.
+  state.counters["cpu_us_per_ring_s"] = 1e6 * cpu / ringSeconds;
+  // About 1 when every thread polls once a second.
+  state.counters["waits_per_ring_s"] = static_cast<double>(waits) / ringSeconds;
+}
+
+// The rings of state.range(0) devices (2 dies, 5 regions each) with nothing
+// new, polled once a second as a continuous collection does, for 10 s. A
+// thread that ends within that time fails the benchmark: its ring would count
+// as one that costs nothing.
 void BM_IdleRingThreads(benchmark::State& state) {
-  constexpr int kDevices = 8;
-  const std::string root = MakeRoot(kDevices);
+  const int devices = static_cast<int>(state.range(0));
+  const std::string root = MakeRoot(devices);
   if (root.empty()) {
     state.SkipWithError("cannot make the output folders");
     return;
   }
-  std::vector<Ring> rings(kDevices * 2 * 5);
+  std::vector<Ring> rings(devices * kRingsPerDevice);
   for (auto& ring : rings) ring.words[0] = 0x100;
   BenchCollector collector;
   collector.realSleep = true;
   QzDieCountMap counts;
-  for (int d = 0; d < kDevices; ++d) counts[d] = 2;
+  for (int d = 0; d < devices; ++d) counts[d] = kDies;
   collector.SetDeviceDies({}, counts);
   for (auto _ : state) {
+    std::atomic<int> ended{0};
+    const int64_t waitsBefore = collector.waits.load();
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -173,10 +201,12 @@
       threads.emplace_back([&, i] {
         QzLogRingState ringState = rings[i].State(0);
         QzLogRingFile file;
-        const QzLogDeviceEntry device(static_cast<int>(i / 10), QzSmlDeviceInfo{});
+        const QzLogDeviceEntry device(static_cast<int>(i / kRingsPerDevice), QzSmlDeviceInfo{});
         try {
-          collector.DumpFirmwareLogRing(ringState, file, "ccx" + std::to_string(i % 5), device, true,
-                                        static_cast<unsigned char>(i / 5 % 2));
+          collector.DumpFirmwareLogRing(ringState, file, "ccx" + std::to_string(i % kRegions), device, true,
+                                        static_cast<unsigned char>(i / kRegions % kDies));
+          // A continuous dump that returns no longer polls its ring.
+          ended.fetch_add(1);
         } catch (const StopThreads&) {
         }
         if (file.logFd >= 0) ::close(file.logFd);
@@ -185,37 +215,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t waits = collector.waits.load() - waitsBefore;
+    const bool allPolled = ended.load() == 0;
     // The threads end at their next wait.
     collector.stop = true;
     for (auto& thread : threads) thread.join();
     collector.stop = false;
-    state.SetIterationTime(wall);
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_per_wall_percent"] = 100.0 * cpu / wall;
+    if (!allPolled) {
+      state.SkipWithError("a ring thread ended early");
+      break;
+    }
+    ReportIdle(state, static_cast<int>(rings.size()), wall, cpu, waits);
   }
   std::filesystem::remove_all(root);
 }
 
-// The same 80 threads doing nothing but the once-a-second wait.
+// As many threads as state.range(0) devices have rings, doing nothing but the
+// once-a-second wait.
 void BM_IdleSleepingThreads(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0)) * kRingsPerDevice;
   for (auto _ : state) {
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 80; ++i) {
+    std::atomic<int64_t> begun{0};
+    for (int i = 0; i < rings; ++i) {
       threads.emplace_back([&] {
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (!stop.load()) {
+          begun.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t waits = begun.load();
     stop.store(true);
     for (auto& thread : threads) thread.join();
-    state.SetIterationTime(wall);
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_per_wall_percent"] = 100.0 * cpu / wall;
+    ReportIdle(state, rings, wall, cpu, waits);
   }
 }
 
@@ -225,7 +264,11 @@
 BENCHMARK(BM_PlainSyncWrite2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderWrap512KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSyncWrite512KiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleRingThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleSleepingThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleRingThreads)
+    ->ArgName("devices")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleSleepingThreads)
+    ->ArgName("devices")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
